The quest log tests use a press helper whose comment says a held button acts once, but the scroll arrow test stops at row one, so an arrow that repeats while held would still pass. Please add coverage with a list long enough to tell the difference, holding the button for several frames, so that a scroll bar that runs away under a held button is caught.

`press_at` sets the cursor and the button, runs one frame for the press and a second with the button still down, then runs a release frame. The comment on the second frame says that a held button acts once. That is a claim about the panel, and it only becomes a check if the test calling the helper can tell one action from two.

The test named `TenQuestsBringTheBarWhoseDownArrowStopsAtOne` cannot do that. Nine titles fit without a bar, so ten quests leave one row hidden and `quest_scroll_top` stops at 1. If the arrow acted in both button-down frames, the first action would give 1 and the second would be held at 1, which is also the correct result. Eleven quests leave two rows hidden. The correct value after one press is still 1, but a repeating arrow would now reach 2. Eleven is therefore the smallest list that separates the two behaviours at the down arrow.

I also want the button held for longer than one extra frame, because a repeat that starts after a short delay would slip past a two-frame press. I give `press_at` a `held_frames` parameter with a default of 1. Calls that pass only a position still run the same press, one held frame and the release. The alternative is to write the mouse state and frame loop out inside the new test, but that would duplicate the helper's release step, which the next press depends on. With `held_frames` at 5, the button is down for six frames, and the expected scroll is still one row. I expect this to pass as the panel stands, because the HUD click latch is documented as letting one press of the left button act once, and the panel probably uses that latch for its arrows.

The test should check the drawn rows as well as the stored number. Quest `k` gets a title of `k + 1` bytes, so the length of a string identifies its quest. After the long press the top is 1, the first row is quest 1 with 2 bytes, and the ninth row is quest 9 with 10 bytes. After a second press the top is 2, and those rows have 3 and 11 bytes, so the last quest has come into view. Index 0 of `strings()` is the first heading, which puts the nine rows at indices 1 to 9, and the second heading brings the count to 11.

A third press has to stay at 2, which pins the end of the longer list. The up arrow needs the same long hold, starting from 2: one action gives 1, whereas a repeating arrow would run on to 0. A final short press then returns the list to 0. The panel itself needs no change for any of this, since only the helper and the new test are involved.

@@ -76,12 +76,14 @@
         device_.clear_recording();
         update_quest_log_panel();
     }
-    void press_at(float x, float y)
+    // A press at that place, the button kept down for `held_frames` frames after the first.
+    void press_at(float x, float y, int held_frames = 1)
     {
         g_mouse_screen_x = x, g_mouse_screen_y = y;
         g_mouse_left = 1;
         frame();
-        frame();  // held: acts once
+        for (int k = 0; k < held_frames; ++k)
+            frame();  // held: acts once
         g_mouse_left = 0;
         // The release frame leaves the button up, so the next press starts fresh.
         frame();
@@ -148,6 +150,32 @@
     EXPECT_EQ(g_interface.held_origin, k_code_none);
 }
 
+TEST_F(quest_log_panel_test, AnArrowHeldForSeveralFramesScrollsOneRowAPress)
+{
+    // Eleven quests with nine rows shown leave two rows hidden, so an arrow that acted again while
+    // held would reach 2 in the first press.
+    for (uint8_t k = 0; k < 11; ++k)
+        quest(k, std::string(size_t(k + 1), 'q'));
+    press_at(293.0f, 229.0f, 5);
+    EXPECT_EQ(g_interface.quest_scroll_top, 1u);
+    // Quest k's title is k + 1 bytes long; the rows follow the first heading.
+    ASSERT_EQ(strings().size(), 11u);
+    EXPECT_EQ(strings()[1].bytes, 2u);
+    EXPECT_EQ(strings()[9].bytes, 10u);
+    press_at(293.0f, 229.0f);
+    EXPECT_EQ(g_interface.quest_scroll_top, 2u);
+    ASSERT_EQ(strings().size(), 11u);
+    EXPECT_EQ(strings()[1].bytes, 3u);
+    EXPECT_EQ(strings()[9].bytes, 11u);  // the last quest
+    press_at(293.0f, 229.0f);
+    EXPECT_EQ(g_interface.quest_scroll_top, 2u);
+    // The up arrow, held as long, goes back one row as well.
+    press_at(293.0f, 95.0f, 5);
+    EXPECT_EQ(g_interface.quest_scroll_top, 1u);
+    press_at(293.0f, 95.0f);
+    EXPECT_EQ(g_interface.quest_scroll_top, 0u);
+}
+
 TEST_F(quest_log_panel_test, TenQuestsBringTheBarWhoseDownArrowStopsAtOne)
 {
     // Nine titles of one to nine bytes fit without a scroll bar. The tenth quest brings the bar,
